When the helper refuses a path, its reason often names the wrong problem. A core inside a directory that the helper may not search is reported as "core does not exist", although the file is there. A missing asset directory is reported as "not a directory". Refusals should separate a missing path from one the system cannot reach. In the second case, they should say why and where along the path access stops, so that the user knows what to repair. A missing core, run directory or configuration must keep its present wording, and the same paths must be accepted as today.

The purpose of a refusal here is to tell somebody what to fix. The header promises a short English reason, which goes back on the pipe as "error <reason>". That reason is probably the only thing a user sees when the helper will not start the core, so a wrong reason sends the user to the wrong place. The decision to refuse is right today. What misleads is the explanation.

The cause is that errno is discarded. canonical calls realpath and turns any null result into an empty string, and its comment treats null as meaning a missing path. realpath also returns null when a directory on the way may not be searched, when symlinks loop, or when the file system fails. checkPlainAbsolute sees only an empty string, so it says " does not exist" for all of these cases.

The stat calls lose the same information in another way. checkCoreExecutable, checkRunDirectory and checkAssetDirectory each join a failed stat and a wrong file type with ||, so a failed call is reported as a wrong type. This matters most in checkAssetDirectory, because no realpath step runs before its stat. There, even a plainly missing directory is called "not a directory". checkConfig has the mirror image of this: any lstat failure becomes "configuration does not exist".

Take the core path "/srv/vault/bin/core", where the file exists but the helper may not search /srv/vault. At present realpath returns null with EACCES, canonical returns an empty string, and the refusal is "core does not exist". I want this input to give "core cannot be reached: permission denied at /srv/vault/bin". The second example is an asset directory "/srv/rules" that was never created. It now gives "asset directory is not a directory", and it should give "asset directory does not exist".

A privileged helper can meet a permission error too. On Linux, a FUSE mount made by an ordinary user is by default closed to other users, including root, and a network file system can map root to an unprivileged user. In both cases the user can list the file while the helper is denied, which makes "does not exist" especially confusing.

So canonical has to return the error along with the path. I give it a small Resolution result with a path and an error, where the error is 0 on success. I read errno as soon as realpath has returned null, before any other call can overwrite it. The alternative is to leave canonical alone and let checkPlainAbsolute read errno afterwards. That would depend on the unique_ptr and the string work leaving errno untouched, which is a fragile thing to rely on across a function boundary.

For stat and lstat I add one helper, inspect, that makes the call and returns a refusal if it fails. The four checks then test only the type, owner, mode and link count of a state that was really read. Whether symlinks are followed must stay explicit, because checkConfig relies on lstat while the others use stat. I pass that choice as a two-value Links enumeration, since a bare bool would say nothing at the call.

Next comes the question of which errors still count as missing. ENOENT and ENOTDIR clearly do: nothing exists below a regular file. I also put ENAMETOOLONG in this group. A path with a 300-character component can pass the PATH_MAX test and then fail in realpath on a common file system, and a name that the file system cannot hold is indeed not there. For a core or run directory, these three errors from realpath therefore keep today's sentence.

For the remaining errors I write the cause in fixed words instead of using strerror, because strerror can follow the locale and the reason is meant to be English. Permission errors, symlink loops, input/output errors and a vanished file system get their own wording. Anything else becomes "system error" with its number, which can at least be looked up.

The cause alone is not enough with a deep path, because any of several directories could be the one that refuses. I therefore walk the path from the root with stat and name the shortest leading part that fails with the same error. For "/srv/vault/bin/core", stat succeeds on "/srv" and on "/srv/vault", since reading the state of a directory does not require permission to search it. "/srv/vault/bin" is the first to fail, so the message names that part. If no leading part fails in the same way, the whole path is named. The walk runs only after a refusal is certain, so it cannot affect acceptance. It does make the reason longer, but by no more than the path that was given.

checkConfig needs care at the point where it resolves the run directory again. Today, any result that differs from runDir gives "run directory changed". That remains the right statement when the directory now resolves elsewhere or has disappeared, so I keep it for both cases. Only when realpath fails for a different reason does the new refusal apply, with "run directory" as its subject. A directory replaced by a looping symlink falls into this group and is reported as "too many symlinks", which is more precise than "changed". The comparison with runDir itself stays as it is, so the directories that pass are the same ones.

A small effect appears when a file vanishes between realpath and stat. The core check then says "core does not exist" where it used to say "core is not a regular file". That is what has happened, and the path is still refused. When stat succeeds, the type messages keep their words.

Callers need no changes. The functions keep their signatures and still return an optional string, and main tests only whether a refusal is present before it passes the reason on. I still have to check whether a client compares the texts literally. The existing tests do compare exact reasons for the core and run directory, which is another argument for leaving the wording for missing paths untouched.

New tests should pin the wording for a missing asset directory and for a core two levels below a directory with mode 0000, where the reported location is the directory just beneath the locked one. The second test has to be skipped when it runs as root, because root ignores the mode bits on an ordinary file system. A core path that is a symlink to itself gives a loop without any special rights, and should be refused with "too many symlinks" and that path. A run directory removed before checkConfig should still give "run directory changed".

@@ -1,7 +1,8 @@
 /*
  * Decides which command lines the helper accepts and which files it may run or read. parseCommand
  * turns one line into start, stop or invalid. The check functions test a path's shape, type, owner
- * and permission bits, and return a short reason on refusal or nullopt on acceptance. The core and
+ * and permission bits, and return a short reason on refusal or nullopt on acceptance. The reason
+ * keeps a missing path apart from one that the system cannot reach. The core and
  * run-directory checks share checkPlainAbsolute, which requires a path to equal its realpath.
  * checkConfig expects a run directory that already passed checkRunDirectory, and it re-resolves
  * that directory. identityOf records a file's state so that operator== can later tell whether the
@@ -9,6 +10,7 @@
  */
 #include "core_helper.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -29,16 +31,81 @@
     return false;
 }
 
-// The path with every symlink, "." and ".." resolved; empty when it does not exist.
-std::string canonical(const std::string &path)
-{
-    // realpath with a null buffer allocates its result, which free releases here; it returns null
-    // for a missing path, so the result is an empty string.
+// Whether an errno value means that nothing is there. A name too long for the file system counts,
+// because no file can have it.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Fixed English words instead of strerror, whose text can follow the locale.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "too many symlinks";
+    case EIO:
+        return "input/output error";
+    case ENOTCONN:
+    case ESTALE:
+        return "file system is gone";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The shortest leading part of an absolute path on which stat fails with this error; the whole
+// path when no shorter part does.
+std::string blockedPart(const std::string &path, int error)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0 && errno == error)
+            return part;
+    }
+    return path;
+}
+
+// The refusal for a path on which realpath, stat or lstat failed with this error.
+std::string failureReason(const char *what, const std::string &path, int error)
+{
+    if (isMissing(error))
+        return std::string(what) + " does not exist";
+    return std::string(what) + " cannot be reached: " + causeOf(error) + " at " + blockedPart(path, error);
+}
+
+// Whether inspect follows a symlink at the end of the path or examines the symlink itself.
+enum class Links { follow, keep };
+
+// Reads the state of a path into *info; returns a refusal when the system cannot.
+std::optional<std::string> inspect(const std::string &path, const char *what, Links links, struct stat *info)
+{
+    const int result = links == Links::follow ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+    if (result != 0)
+        return failureReason(what, path, errno);
+    return std::nullopt;
+}
+
+struct Resolution {
+    std::string path;  // empty when realpath failed
+    int error = 0;     // the errno of that failure
+};
+
+// The path with every symlink, "." and ".." resolved, or the error that prevented it.
+Resolution canonical(const std::string &path)
+{
+    // realpath with a null buffer allocates its result, which free releases here.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
-}
-
-// Checks run in this order: absolute, length and control characters, existence, then canonical
+    if (!resolved)
+        return {std::string(), errno};
+    return {std::string(resolved.get()), 0};
+}
+
+// Checks run in this order: absolute, length and control characters, resolvable, then canonical
 // form. "/opt/a/../b" resolves to "/opt/b" and is refused, and so is a path with a trailing slash,
 // because it differs from its resolved form.
 std::optional<std::string> checkPlainAbsolute(const std::string &path, const char *what)
@@ -47,10 +114,10 @@
         return std::string(what) + " must be an absolute path";
     if (path.size() > PATH_MAX || hasControlCharacter(path))
         return std::string(what) + " is not a plain path";
-    const std::string resolved = canonical(path);
-    if (resolved.empty())
-        return std::string(what) + " does not exist";
-    if (resolved != path)
+    const Resolution resolved = canonical(path);
+    if (resolved.error != 0)
+        return failureReason(what, path, resolved.error);
+    if (resolved.path != path)
         return std::string(what) + " must be a canonical path without symlinks";
     return std::nullopt;
 }
@@ -109,7 +176,9 @@
     if (auto refused = checkPlainAbsolute(path, "core"))
         return refused;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (auto refused = inspect(path, "core", Links::follow, &info))
+        return refused;
+    if (!S_ISREG(info.st_mode))
         return "core is not a regular file";
     if (othersMayWrite(info))
         return "core is writable by group or others";
@@ -125,7 +194,9 @@
     if (auto refused = checkPlainAbsolute(path, "run directory"))
         return refused;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (auto refused = inspect(path, "run directory", Links::follow, &info))
+        return refused;
+    if (!S_ISDIR(info.st_mode))
         return "run directory is not a directory";
     if (info.st_uid != owner)
         return "run directory belongs to another user";
@@ -152,12 +223,17 @@
             return "configuration name must be plain";
     }
     // The directory itself must still be the checked one: no symlink swapped in since.
-    if (canonical(runDir) != runDir)
+    const Resolution directory = canonical(runDir);
+    if (directory.path != runDir) {
+        // A directory that is gone has changed too; other errors say nothing about a change.
+        if (directory.error != 0 && !isMissing(directory.error))
+            return failureReason("run directory", runDir, directory.error);
         return "run directory changed";
-    struct stat info {};
-    // lstat does not follow a symlink, so a symlink fails the S_ISREG test below.
-    if (::lstat(path.c_str(), &info) != 0)
-        return "configuration does not exist";
+    }
+    struct stat info {};
+    // Links::keep does not follow a symlink, so a symlink fails the S_ISREG test below.
+    if (auto refused = inspect(path, "configuration", Links::keep, &info))
+        return refused;
     if (!S_ISREG(info.st_mode))
         return "configuration is not a regular file";
     if (info.st_uid != owner)
@@ -175,7 +251,9 @@
     if (path.empty() || path.front() != '/' || hasControlCharacter(path))
         return "asset directory must be an absolute path";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (auto refused = inspect(path, "asset directory", Links::follow, &info))
+        return refused;
+    if (!S_ISDIR(info.st_mode))
         return "asset directory is not a directory";
     return std::nullopt;
 }
